With file drops enabled, the web view treats any drag that offers `text/uri-list` as a file drag. Links and images are offered that way too, so the window gets reports with empty paths and the page never sees the drag.

Drags the page started itself should belong to the page. A drag from outside whose data holds no file path should go unreported and pass to WebKit once that is known; if it is dropped sooner, the drop is refused. A file drop that arrives empty should end in Leave, not Drop. Ordinary file drags must report as they do today.

The handlers decide whether a drag is theirs with `offers_files`, which looks for the name `text/uri-list` among the advertised targets. That target promises URIs, not files. A link dragged from a browser, or an anchor or image dragged inside the page, normally offers it as well. The name of the function claims more than the test can establish, and the rest of the drag code relies on that claim.

Take a link dragged in from a browser, with one https URI in its list. The first motion sets `active`, asks for the data and returns TRUE. When the answer comes, `dropped_paths` probably gives an empty vector, because a web address has no local path. The present code still sets `paths_known` and reports Enter with no paths. Later motions report Over, and the drop reports Drop and tells the source that it succeeded.

The page loses out in the same case. Each TRUE from the motion and drop handlers ends the signal's emission, so WebKit's own handlers do not run. A page that implements drag and drop for its own links therefore gets no drag events for them, and the window is told about a file drop that contains no file.

The advertised targets cannot settle the question, since a file and a link look the same there. Only the data can, and it arrives asynchronously after the first motion. So I keep claiming an outside drag provisionally and decide when the answer arrives. Declining every drag until the data is known would let WebKit begin handling real file drags, which is what these handlers exist to prevent.

One group can be decided at once: drags that began in this very view. `gtk_drag_get_source_widget` returns the source widget when the drag started in the same application, so comparing it with the view is enough. `may_bring_files` makes that check before it looks at the targets, and the page gets its own drag from the first motion. As a consequence, a link to a local file dragged within the page no longer counts as a file drag. I think that is right, because the page started it.

For outside drags the state record already has room for the verdict. If `paths_known` is true and `paths` is empty, the data has come and held no file. I use that combination instead of a new field, which would have to go into the class declaration. It works because the record is reset to `FileDragState{}` at the end of a drag, so `paths` is empty until an answer with files fills it.

With the link example under the new code, the first motion still asks for the data and returns TRUE. The answer sets `paths_known`, leaves `paths` empty and reports nothing. The next motion finds `paths.empty()` and returns FALSE before `gdk_drag_status` is called, so WebKit's handler runs and gives the source its own status. The drop finds the same state, clears the record and returns FALSE, so WebKit finishes it.

Once WebKit follows a drag it will probably request data of its own, and those answers reach `on_drag_data` as well. The present handler stops the emission whenever `active` is set, which would starve WebKit of exactly the data it asked for. The new handler first checks that an answer is awaited, meaning that the drag is active and either is dropping or has unknown paths. It also checks that the target is the URI list. Anything else goes on to the view's handler.

The drop can also come before the entry's data. Today the drop handler requests the data a second time regardless, so two answers are on their way. The first one reports Enter and Drop and resets the record. The second then finds `active` false and falls through to WebKit, although it belongs to a finished drop. I only make a new request when no answer is pending, so the entry's answer completes the drop.

If that early drop turns out to be a link, it cannot be handed over any more, because the drop signal has already been answered with TRUE. The new code reports nothing and calls `gtk_drag_finish` with a false success flag, so the source learns that the drop was not taken. Today it is told the opposite. Holding the drop back and replaying it to WebKit would need a synthetic signal emission, and I do not think that is worth the risk for such a short window.

There is one more case on the file side. A drag may report Enter with real paths, and then the answer to the drop's own request comes back empty, for example because the source failed to convert it. At present the window gets Drop with no paths. I report Leave instead, while `drag.paths` still holds the earlier paths, and finish the drop as failed. The window then sees the drag it was told about come to an end, without a drop that has nothing in it.

`finish_leave` has to follow the same rule. It reports Leave whenever `paths_known` is set, which for a link would be a Leave with no Enter before it. Testing whether `paths` is non-empty is exact, because the new code stores paths only when Enter is reported or already has been. The reset still happens for links too. Without it, the next drag would inherit the verdict, and a file drag could be passed to WebKit by mistake.

An ordinary file drag should look the same from outside. With one file at /tmp/a.txt, the first motion requests the data, the answer reports Enter with that path, further motions report Over, and the drop requests the data again and reports Drop with a success flag of true. A list that mixes files and links still counts as a file drag, because at least one path comes out of it. One effect needs a thought: WebKit may navigate to a link dropped on the page, but the sink is asked through `on_navigation_starting` before the view leaves, so the shell can still refuse.

A test should drive the signals with both kinds of list. For a link it should see no report at all, FALSE from the motion after the answer, and FALSE from the drop. For a file it should see Enter, Over and Drop with the path. It should also cover a drop that overtakes the entry's data, where a file gives Enter and Drop from a single request and a link gives a failed finish. The last cases are a drop answered with no file after Enter, which must give Leave, and a file drag that follows a link drag which has left the view.

@@ -4,7 +4,8 @@
  * widget can be destroyed before this object: the view pointer is then cleared, and methods that
  * use it check it first. File drags run through several GTK signals sharing one state record,
  * because the paths arrive separately from the pointer's movement and a leave may turn out to
- * belong to a drop.
+ * belong to a drop. Web links are offered under the same target as files, so a drag from outside
+ * the page is claimed until its data arrives, and is left to WebKit if that holds no file.
  */
 #include "platform/gtk/wkg_webview.hpp"
 
@@ -17,9 +18,19 @@
 
 WkgWebView* self_of(gpointer data) { return static_cast<WkgWebView*>(data); }
 
-// Compares the target names the drag source advertises. The list belongs to the context and is not
+GdkAtom uri_list_target() { return gdk_atom_intern_static_string("text/uri-list"); }
+
+// Asks the drag source for its URIs; the answer arrives in on_drag_data.
+void request_uris(GtkWidget* widget, GdkDragContext* context, guint time) {
+  gtk_drag_get_data(widget, context, uri_list_target(), time);
+}
+
+// Files and web links are both offered as URIs, so this can only rule a drag out; the data settles
+// the rest. A drag that began in the view is the page's own and is ruled out at once. Otherwise
+// compares the target names the drag source advertises. The list belongs to the context and is not
 // freed, but each name is a new string and is.
-bool offers_files(GdkDragContext* context) {
+bool may_bring_files(GtkWidget* view, GdkDragContext* context) {
+  if (gtk_drag_get_source_widget(context) == view) return false;
   for (GList* target = gdk_drag_context_list_targets(context); target; target = target->next) {
     gchar* name = gdk_atom_name(GDK_POINTER_TO_ATOM(target->data));
     const bool uri_list = g_strcmp0(name, "text/uri-list") == 0;
@@ -202,11 +213,12 @@
 
 // The first motion of a drag only asks for the paths, and later ones report Over once those are
 // known. Motions between the request and its answer update the position without a report, so Over
-// never comes before Enter.
+// never comes before Enter. If the answer held no file, paths_known is set while the paths stay
+// empty, and the motions that follow go to WebKit.
 gboolean WkgWebView::on_drag_motion(GtkWidget* widget, GdkDragContext* context, gint x, gint y,
                                     guint time, gpointer data) {
   WkgWebView* self = self_of(data);
-  if (!offers_files(context)) return FALSE;
+  if (!may_bring_files(widget, context)) return FALSE;
   FileDragState& drag = self->m_drag;
   if (drag.leave_source) {
     // GTK leaves and re-enters on its own while the pointer moves; that is still one drag.
@@ -218,9 +230,12 @@
   if (!drag.active) {
     drag.active = true;
     drag.paths_known = false;
-    // The paths come with the data, which arrives in on_drag_data and reports the entry.
-    gtk_drag_get_data(widget, context, gdk_atom_intern_static_string("text/uri-list"), time);
+    // The paths come with the data, which arrives in on_drag_data; that reports the entry if there
+    // are any.
+    request_uris(widget, context, time);
   } else if (drag.paths_known) {
+    // Only links: the view's own handler runs next and gives the drag source its status.
+    if (drag.paths.empty()) return FALSE;
     self->report_drag(DragPhase::Over);
   }
   // Tells the drag source that a drop here would be taken as a copy. Both this and the TRUE below
@@ -231,9 +246,9 @@
 
 // Puts the decision off to an idle callback, which runs after the drop signal that may follow at
 // once. A new motion or a drop removes the callback; if neither comes, finish_leave ends the drag.
-void WkgWebView::on_drag_leave(GtkWidget*, GdkDragContext* context, guint, gpointer data) {
-  WkgWebView* self = self_of(data);
-  if (!self->m_drag.active || !offers_files(context)) return;
+void WkgWebView::on_drag_leave(GtkWidget* widget, GdkDragContext* context, guint, gpointer data) {
+  WkgWebView* self = self_of(data);
+  if (!self->m_drag.active || !may_bring_files(widget, context)) return;
   // GTK also sends a leave just before a drop; the leave counts only if no drop follows.
   if (!self->m_drag.leave_source) self->m_drag.leave_source = g_idle_add(finish_leave, self);
 }
@@ -243,10 +258,10 @@
   // Cleared first because the source ends with this call, and its id must not be removed again
   // later.
   self->m_drag.leave_source = 0;
-  // A drop in progress still needs its state until the data arrives. Leave is reported only if the
-  // paths were known, as no Enter was reported before that.
+  // A drop in progress still needs its state until the data arrives. Leave is reported only if
+  // there are paths, as no Enter was reported without them; a drag of links just ends.
   if (self->m_drag.active && !self->m_drag.dropping) {
-    if (self->m_drag.paths_known) self->report_drag(DragPhase::Leave);
+    if (!self->m_drag.paths.empty()) self->report_drag(DragPhase::Leave);
     self->m_drag = FileDragState{};
   }
   return G_SOURCE_REMOVE;
@@ -255,47 +270,60 @@
 gboolean WkgWebView::on_drag_drop(GtkWidget* widget, GdkDragContext* context, gint x, gint y,
                                   guint time, gpointer data) {
   WkgWebView* self = self_of(data);
-  if (!offers_files(context)) return FALSE;
+  if (!may_bring_files(widget, context)) return FALSE;
   if (self->m_drag.leave_source) {
     g_source_remove(self->m_drag.leave_source);
     self->m_drag.leave_source = 0;
   }
+  if (self->m_drag.paths_known && self->m_drag.paths.empty()) {
+    // Only links: the view's own handler runs next and finishes the drop.
+    self->m_drag = FileDragState{};
+    return FALSE;
+  }
+  const bool entry_pending = self->m_drag.active && !self->m_drag.paths_known;
   self->m_drag.active = true;
   self->m_drag.dropping = true;
   self->m_drag.x = x;
   self->m_drag.y = y;
   // The data is requested again even if the paths are known, and its arrival in on_drag_data
-  // completes the drop. The dropping flag is set beforehand so that the handler can tell this from
-  // the request made on entry.
-  gtk_drag_get_data(widget, context, gdk_atom_intern_static_string("text/uri-list"), time);
+  // completes the drop. If the entry's request is still open, its answer does that instead; a
+  // second one would arrive after the drop is over. The dropping flag tells the handler which it is.
+  if (!entry_pending) request_uris(widget, context, time);
   return TRUE;
 }
 
-// Receives the paths for both requests. A normal drag gives Enter, some Over and then Drop. If the
+// Receives the answers to both requests. A normal drag gives Enter, some Over and then Drop. If the
 // drop comes before the entry's data, Enter and Drop are reported together, so a Drop still
-// follows an Enter.
+// follows an Enter. An answer without any file gives neither.
 void WkgWebView::on_drag_data(GtkWidget* widget, GdkDragContext* context, gint, gint,
                               GtkSelectionData* selection, guint, guint time, gpointer data) {
   WkgWebView* self = self_of(data);
   FileDragState& drag = self->m_drag;
-  if (!drag.active) return;
-  // Keeps the view's own handler from also processing the files. The check above leaves data alone
-  // when no file drag is active, so other drops reach WebKit.
+  // The view's own handler asks for data too once a drag is left to it, so an answer that is not
+  // awaited here, or is of another type, goes on to WebKit.
+  const bool awaited = drag.active && (drag.dropping || !drag.paths_known);
+  if (!awaited || gtk_selection_data_get_target(selection) != uri_list_target()) return;
+  // Keeps the view's own handler from also processing the answer.
   g_signal_stop_emission_by_name(widget, "drag-data-received");
-  drag.paths = dropped_paths(selection);
-  if (drag.dropping) {
-    if (!drag.paths_known) self->report_drag(DragPhase::Enter);
-    self->report_drag(DragPhase::Drop);
-    // TRUE reports success to the source, and FALSE tells it not to delete the original files,
-    // since this was a copy.
-    gtk_drag_finish(context, TRUE, FALSE, time);
-    // Resets the flags and paths only after the reports, which read them, so the next drag starts
-    // from nothing.
-    drag = FileDragState{};
-  } else if (!drag.paths_known) {
-    drag.paths_known = true;
-    self->report_drag(DragPhase::Enter);
-  }
+  std::vector<std::string> paths = dropped_paths(selection);
+  const bool has_files = !paths.empty();
+  const bool entered = !drag.paths.empty();
+  drag.paths_known = true;
+  if (has_files) {
+    drag.paths = std::move(paths);
+    if (!entered) self->report_drag(DragPhase::Enter);
+  } else if (entered) {
+    // The drop brought none of the files announced on entry; Leave ends what Enter began.
+    self->report_drag(DragPhase::Leave);
+  }
+  if (!drag.dropping) return;
+  if (has_files) self->report_drag(DragPhase::Drop);
+  // The first flag tells the source whether the drop was taken, and FALSE tells it not to delete
+  // the original files, since this was a copy.
+  gtk_drag_finish(context, has_files, FALSE, time);
+  // Resets the flags and paths only after the reports, which read them, so the next drag starts
+  // from nothing.
+  drag = FileDragState{};
 }
 
 }  // namespace orlith::gtk
